The format fuzz target feeds its input straight to the five converters. The program, however, finds a converter through the list that `log_formats()` returns, and it passes along the charset the user chose. Nothing here runs that route, so a row tied to the wrong converter, a missing row or a mishandled charset would go unnoticed. For each of the five formats, the target should also convert the input through the list, under every charset, and stop when the outcome differs from the format's own converter. A somewhat higher cost per input is acceptable. The existing checks stay.

`LLVMFuzzerTestOneInput` calls each converter by name: `convert_obd_long`, `convert_me7_logger`, `convert_vcds`, `convert_utf16` and `convert_stag_osc`. It checks what each one promises about its own outcome. That covers the converters, but not the way the program reaches them. `log_formats()` returns rows that hold a format, a name and a `convert` pointer taking the bytes and a `Charset`, and that order is the one in which formats are tried on a file. The target never calls through such a pointer.

The gap matters because a row is a small piece of wiring that compiles even when it is wrong. Suppose the `LogFormat::vcds` row pointed at the converter for `me7_logger`, or dropped its `charset` argument. Every present check would still pass, since every call here goes around the row. The charset is also covered thinly: `convert_vcds` runs with its default and with `Charset::cp1250`, and the check on that pair compares only `kind`. `Charset::cp1251` and `Charset::utf8` are never passed at all.

One option is to replace the direct calls with a loop over `log_formats()` that runs `check_outcome` on every row. I decide against it for two reasons. A row missing from the list would then quietly remove its converter from the target. A row tied to another format's converter would also go unnoticed whenever both converters answer `not_this_format`, or whenever the wrong one happens to keep the general promises. Keeping the direct outcome as the reference and requiring the row to reproduce it is the stronger statement, and it loosens nothing.

So each direct outcome gets a name, and `check_listed` finds the row for one format, converts the same bytes through it and hands both outcomes to `check_same`. That function compares kind, format, fault, the reason worded in Russian, the table's format and text, its notes and its `switching` count. Comparing messages by their Russian wording uses `russian` and `russian_lines`, because `Message` declares no equality. `check_listed` also counts the matching rows and requires exactly one, so a format that is absent or listed twice stops the run.

The charset needs care for one format only. `convert_vcds` reads bytes that are not UTF-8 as Windows-1250 when that charset is chosen and as Windows-1252 otherwise, so its row must match `polish` under `Charset::cp1250` and `western` under the other two. The other four converters take only the bytes, so their rows must give one and the same outcome under all three charsets.

Take a log that `convert_vcds` converts and whose caption contains the byte 0xB3, in text that is not UTF-8. Windows-1250 reads that byte as ł and Windows-1252 reads it as ³, so `polish` and `western` have the same `kind` but different table text. If the row ignored its charset, the present lines would say nothing. With the new ones, the row's text under `Charset::cp1250` holds ³ while `polish` holds ł, and the run stops on the table comparison. With correct wiring the two texts are equal and the input passes.

An empty input should be the plainest case. Each converter presumably answers `not_this_format` with no fault and an empty table. The row has to answer the same, and the row count is still checked, so even this input catches a missing row. A seed for each format is what makes the comparison worthwhile beyond that, because only a converted or refused file exercises the text, the notes and the reason.

The recording format keeps its separate, narrower check. I only add the comparison with its row, which assumes nothing about its table beyond both routes agreeing. The price is fifteen more conversions per input, five formats under three charsets, although most of them probably end early on a missing signature. I win one back by checking `western` directly, since `convert_vcds(bytes)` is currently called twice with the same argument. The comment at the top of the file should state the new promise too.

@@ -2,7 +2,8 @@
 // too). Each must finish without a crash or a hang; what it gives must keep
 // the outcome's promises: a converted wide table has a header line and rows
 // of as many fields, LF-ended; a refusal names its fault in one line; a file
-// that is not the format carries no fault and no table.
+// that is not the format carries no fault and no table. A format's row in
+// log_formats() must give what its unit gives, whatever charset is chosen.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,22 +56,57 @@
   }
 }
 
+// A row's outcome against its unit's for the same bytes: nothing may differ.
+void check_same(const FormatOutcome& listed, const FormatOutcome& unit) {
+  using veltaro::fuzz::check;
+  check(listed.kind == unit.kind && listed.format == unit.format, "a row decided the format unlike its unit");
+  check(listed.fault == unit.fault && veltaro::russian(listed.reason) == veltaro::russian(unit.reason),
+        "a row refused unlike its unit");
+  check(listed.table.format == unit.table.format && listed.table.text == unit.table.text,
+        "a row gave another table than its unit");
+  check(veltaro::russian_lines(listed.table.notes) == veltaro::russian_lines(unit.table.notes) &&
+            listed.table.switching == unit.table.switching,
+        "a row gave other notes or counts than its unit");
+}
+
+// The format's row in the list, found once, converts as `unit` says.
+void check_listed(std::string_view bytes, LogFormat own, veltaro::Charset charset, const FormatOutcome& unit) {
+  int rows = 0;
+  for (const veltaro::LogFormatRow& row : veltaro::log_formats()) {
+    if (row.format != own) continue;
+    ++rows;
+    check_same(row.convert(bytes, charset), unit);
+  }
+  veltaro::fuzz::check(rows == 1, "a format not listed exactly once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veltaro;
   const std::string_view bytes = fuzz::as_text(data, size);
-  check_outcome(convert_obd_long(bytes), LogFormat::obd_long);
-  check_outcome(convert_me7_logger(bytes), LogFormat::me7_logger);
-  check_outcome(convert_vcds(bytes), LogFormat::vcds);
+  const FormatOutcome obd = convert_obd_long(bytes);
+  check_outcome(obd, LogFormat::obd_long);
+  const FormatOutcome me7 = convert_me7_logger(bytes);
+  check_outcome(me7, LogFormat::me7_logger);
   const FormatOutcome western = convert_vcds(bytes);
+  check_outcome(western, LogFormat::vcds);
   const FormatOutcome polish = convert_vcds(bytes, Charset::cp1250);
   check_outcome(polish, LogFormat::vcds);
   // The charset changes the names only: never whether the log is VCDS's.
   fuzz::check(polish.kind == western.kind, "the charset decided the VCDS format");
-  check_outcome(convert_utf16(bytes), LogFormat::utf16);
+  const FormatOutcome utf16 = convert_utf16(bytes);
+  check_outcome(utf16, LogFormat::utf16);
   const FormatOutcome osc = convert_stag_osc(bytes);
   fuzz::check(osc.kind != FormatOutcome::Kind::converted || osc.table.format == LogFormat::stag_osc,
               "recording converted without its format");
+  for (const Charset charset : {Charset::cp1251, Charset::utf8, Charset::cp1250}) {
+    check_listed(bytes, LogFormat::obd_long, charset, obd);
+    check_listed(bytes, LogFormat::me7_logger, charset, me7);
+    // Only this unit reads by the charset, and only Windows-1250 apart.
+    check_listed(bytes, LogFormat::vcds, charset, charset == Charset::cp1250 ? polish : western);
+    check_listed(bytes, LogFormat::utf16, charset, utf16);
+    check_listed(bytes, LogFormat::stag_osc, charset, osc);
+  }
   return 0;
 }
